Printer files can set all print modes at once, with ESC @ (reset) or ESC ! n (a bit set of modes). Neither takes effect today: after ESC @ the previous font stays in force, and after ESC ! the mode byte is left in the printed text.

ESC @ should bring back the starting font. ESC ! n should choose condensed, bold (emphasized or double-strike) and double-width print from its bits, looking the same as the existing codes for those modes, and its mode byte must not be printed. As after other codes, a remainder of at most two characters is dropped.

ApplyCode knows a handful of codes that each change part of the font: 'E' switches bold on, 'M' sets "Arial Narrow" at 8 points, 'P' sets the default font at 10 points, and so on. Everything else falls into the default branch, where only ESC and the letter go. For ESC @ and ESC ! n that is the wrong treatment, because both are ordinary dot-matrix codes that define the complete print state.

For ESC @ the result is a font that lingers. If a line has ESC E, some text, then ESC @ and "Total", the reset removes its own two bytes and leaves bold set, so "Total" prints bold. The white flag is already cleared before the switch for any code other than 201, but name, size and bold keep the values they had.

For ESC ! n the result is worse, because TakesParameter does not list '!'. The erase call therefore removes two bytes and the mode byte remains in the text. With n equal to 56, the character '8', the line ESC ! 8Total becomes "8Total" in the old font. With n equal to 8, the byte is itself a control character below 32, so ControlAfterFirst reports it as a place to split, and the next part starts with a raw byte 8 in front of "Total".

The first step is thus to let TakesParameter return true for '!'. That one function feeds both the split position and the number of bytes erased, so both follow from the same change, and '!' gets the treatment that 'W' and code 200 already have. The comment above ControlAfterFirst explains why parameter bytes are skipped and names sizes and columns; modes below 32 belong in that explanation too.

The second step is to decide what the bits mean in terms of PrintFont, which only has a name, a size, bold and white. In the usual ESC ! layout, 0x04 is condensed, 0x08 emphasized, 0x10 double-strike and 0x20 double width. Condensed and double width already have agreed looks here, namely those of 'M' and of 'W' with 1, and emphasized corresponds to the bold of 'E'. Double-strike makes the print darker, and bold is the only attribute that can express that. The other bits have no counterpart that I would want to invent, so they are ignored, and a comment on the constants says so.

I do not want a second copy of "Arial Narrow" and the sizes for the new codes. If somebody later adjusts the condensed size in one place only, a file that uses ESC ! would stop matching one that uses ESC M. So the assignments of 'P', 'M' and 'W' with 1 move into SelectNormal, SelectCondensed and SelectWide, and the existing cases call them. The assigned values are identical, so these three codes give the same fonts as before.

SelectModes then composes a font from those helpers. It first picks condensed or normal, which sets name and size. Next it assigns bold from the emphasized and double-strike bits, and it assigns rather than only switching on, because ESC ! replaces the earlier state. Double width comes last, since it sets both size and bold. The order matters: with n equal to 36, which is 0x20 plus 0x04, the font becomes "Arial Narrow", 12 points, bold. That is the same as ESC M followed by ESC W 1, where the second code also overrides the size and leaves the name alone.

ESC @ fits into the same function with no bits set: the default name, 10 points, not bold. Together with the white flag that is already cleared before the switch, this is the font a document starts with, as the defaults of PrintFont are 10 points, not bold and not white. I could assign a fresh PrintFont in that case instead, but then the name would have to be set separately from defaultFont, and the meaning of mode 0 would exist twice.

With the new lines, ESC ! followed by byte 8 and "Total" gives the single text "Total" in the default font at 10 points, bold, with no stray byte. ESC ! 8Total gives "Total" at 12 points, bold, because 56 contains 0x20 as well as 0x08 and 0x10. In the ESC E example, the text after ESC @ comes out at 10 points and no longer bold.

A line can end directly after the '!', so that there is no mode byte. In that case n is presumably negative, as an absent value, and evaluating its bits would switch on every mode. The new case therefore only calls SelectModes when n is at least 0 and otherwise leaves name, size and bold alone. The erase call already limits itself to the line's size, so it needs nothing extra.

One consequence deserves attention. SplitPrinterCodes drops what remains after a code when it is at most two characters long. Until now the leftover mode byte counted as text, so ESC ! 8ab survived as "8ab"; now "ab" is left and is dropped, just as it is after ESC W 1. I keep that rule, because an exception for one code would be surprising. The print path in PrintFile.cpp calls the function with only the lines, so it picks up the new codes with "Courier New" as the default font.

The tests in PrinterCodesTest.cpp compare input lines with expected segments, which suits this well. They should pin down a mode byte below 32 and one above it, condensed combined with double width, mode 0 after bold, ESC @ after both bold and condensed, and a line that ends at the '!'. A case with a non-default defaultFont would confirm that the reset returns to the caller's font. The existing expectations for 'M', 'P' and 'W' should hold as they are.

@@ -6,12 +6,19 @@
 
 constexpr char Esc = '\x1B';
 
+// Bits of the parameter of ESC ! n. The others (such as italics and underlining) have no
+// counterpart in PrintFont and are ignored.
+constexpr int ModeCondensed = 0x04;
+constexpr int ModeEmphasized = 0x08;
+constexpr int ModeDoubleStrike = 0x10;
+constexpr int ModeDoubleWidth = 0x20;
+
 bool TakesParameter(std::uint8_t code) {
-    return code == 'W' || code == 'w' || code == 200 || code == 201;
+    return code == '!' || code == 'W' || code == 'w' || code == 200 || code == 201;
 }
 
 // The first character below 32 after the line's first; npos when there is none. The parameter
-// byte of a code at the line's start is not looked at: sizes and columns below 32 are bytes
+// byte of a code at the line's start is not looked at: sizes, columns and modes below 32 are bytes
 // below 32, and splitting there would cut them off their code.
 std::size_t ControlAfterFirst(const std::string& line) {
     const bool parameter =
@@ -20,6 +27,37 @@
         if (static_cast<std::uint8_t>(line[i]) < 32)
             return i;
     return std::string::npos;
+}
+
+// The look of ESC P.
+void SelectNormal(PrintFont& font, const std::string& defaultFont) {
+    font.name = defaultFont;
+    font.size = 10;
+}
+
+// The look of ESC M.
+void SelectCondensed(PrintFont& font) {
+    font.name = "Arial Narrow";
+    font.size = 8;
+}
+
+// The look of ESC W 1; the font name stays.
+void SelectWide(PrintFont& font) {
+    font.size = 12;
+    font.bold = true;
+}
+
+// Sets name, size and weight from the bits of ESC ! n, whatever they were before. Without any
+// bit that is the font a document starts with.
+void SelectModes(PrintFont& font, int modes, const std::string& defaultFont) {
+    if ((modes & ModeCondensed) != 0)
+        SelectCondensed(font);
+    else
+        SelectNormal(font, defaultFont);
+    font.bold = (modes & (ModeEmphasized | ModeDoubleStrike)) != 0;
+    // Last, as it overrides the size and the weight: the same as ESC M followed by ESC W 1.
+    if ((modes & ModeDoubleWidth) != 0)
+        SelectWide(font);
 }
 
 // Applies the code at the start of line (which begins with ESC and has at least two
@@ -31,6 +69,9 @@
     if (code != 201)
         font.white = false;
     switch (code) {
+    case '@': // reset
+        SelectModes(font, 0, defaultFont);
+        break;
     case 'E':
         font.bold = true;
         break;
@@ -38,12 +79,10 @@
         font.bold = false;
         break;
     case 'M':
-        font.name = "Arial Narrow";
-        font.size = 8;
+        SelectCondensed(font);
         break;
     case 'P':
-        font.name = defaultFont;
-        font.size = 10;
+        SelectNormal(font, defaultFont);
         break;
     case 'W':
     case 'w':
@@ -51,8 +90,7 @@
             font.size = 10;
             font.bold = false;
         } else if (n == 1) {
-            font.size = 12;
-            font.bold = true;
+            SelectWide(font);
         } else if (n == 2 || n == 3) {
             font.size = n == 2 ? 14 : 16;
             font.bold = false;
@@ -70,6 +108,10 @@
             font.size = n;
             font.white = true;
         }
+        break;
+    case '!':
+        if (n >= 0)
+            SelectModes(font, n, defaultFont);
         break;
     default:
         break; // unknown: only ESC and the letter go
